The seed generator for the image loader fuzz targets writes only well-formed BMP and PNG files, so the fuzzers must discover truncation, bad header fields and broken checksums by mutation. It should also be able to write damaged seeds on request, when called as `gen_image_seeds --damaged <bmp dir> <png dir>`: BMP files that are cut short or have one wrong header field, and PNG files that are cut short or have a bad chunk CRC. Their names should start with `damaged_`. A call with just the two directories must keep writing the same files as now, and the usage text should mention the option.

The opening comment promises files of every kind the loaders take, and some they refuse. The seeds written next to the places I am touching are all whole files, though: a 256-colour BMP, a 1x4200 strip, an interlaced PNG. Each comes straight out of `WriteBmp` or `WritePng` and goes to `Save` unaltered. Nothing there ends early, contradicts its own header or carries a wrong checksum.

That matters most for PNG. A fuzzer that changes a byte inside a chunk usually breaks the CRC by accident, but a file whose only fault is one CRC, or one that stops exactly after a chunk's type field, is a more precise starting point. For BMP the interesting faults are header fields that disagree with the amount of data in the file. A handful of seeds with one fault each gives the fuzzer those states directly.

I want this behind an option. `main` currently accepts exactly two directories, and whoever calls it that way probably expects a fixed set of files. Writing the damaged files unconditionally would change that set for every caller. With `--damaged` in front, a call with `argc == 3` behaves as it does today, and the extra files are something one asks for. Their common `damaged_` prefix also keeps them easy to tell apart from the whole images in the same directory.

The argument check becomes a small computation: `damaged` is true only when `argc` is 4 and the first argument is `--damaged`, and any other call that does not have exactly two arguments gets the usage text. The directories are then read from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`, so one pair of lines serves both forms. For the arguments `--damaged out/bmp out/png`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new check the same call sets `damaged`, takes `out/bmp` and `out/png` as the directories, and continues. The arguments `a b c` return 2 both before and after.

One corner stays as it is. With `--damaged out/png` there are only two arguments, so `--damaged` is taken as the BMP directory, exactly as today. Rejecting it would mean refusing a directory name that is accepted now, and the likely result is a failed `fopen` and exit code 1 anyway. The comment above `main` does need a new wording, because exit code 2 no longer depends on the argument count alone.

For the BMP files I can lean on `BmpParams`, which already lets a caller write header fields that do not match the image. A copy of `b24` with `heightField` set to 1000 describes a 3x2 image as 1000 rows high. A `dataOffsetDelta` of 4096 points the pixel offset far past the end of a small file, and a `compression` of 1 claims run-length coding on 24-bit data. A copy of `b8`, which has just written the full-palette seed, gets a `colorsUsed` of 1000, more than 8-bit indexes can address. Each copy changes one field, so each seed has one fault.

The truncated BMP files need cut points that mean something. A 3x2 image at 24 bits has rows of 9 bytes padded to 12, after 14 + 40 = 54 bytes of headers, which makes 78 bytes in total. Keeping 30 bytes stops inside the info header, and keeping 54 + 12 = 66 bytes leaves one row out of two. A helper that shortens a `Bytes` value covers both, and it leaves a file alone when it is already short enough.

PNG offsets should not be hard-coded in the same way, since the ancillary chunks and the compressed size are the library's business. `FindPngChunk` gives the offset of a chunk's length field, so adding 8 lands just after its type. For `IHDR`, which follows the 8-byte signature, that leaves a 16-byte file. For `IEND`, whose data is empty, only the CRC is missing. `CorruptPngCrc` already handles the checksum faults, so I use it directly for `IHDR`, `PLTE` and `IDAT`. The `PLTE` cases start from a palette image, because a truecolour one normally has no such chunk. `FindPngChunk` can return -1, and the helper answers that with empty bytes instead of computing an offset from a negative number; with these images it should not happen.

The new writes go through `Save` and fold into `ok` with `&=`, like the existing ones. A directory that cannot be written therefore still produces the same final message and exit code 1, and one failed damaged seed does not prevent the next from being attempted. I make no claim in the code that a loader refuses every one of these files. A PNG that lacks only the last CRC might well be accepted, and it is a useful seed either way.

A check of this should run the program twice. With two directories, no file name may start with `damaged_`. With the option, there should be 6 such BMP files and 8 such PNG files beside the usual ones. It is also worth pinning the sizes 30 and 66 for the truncated BMP files and 16 for the PNG cut in `IHDR`, and exit code 2 for three arguments whose first is not the option.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the image loader fuzz targets: small BMP and PNG
 // files of every kind the loaders take, and some they refuse.
-//   gen_image_seeds <bmp dir> <png dir>
+//   gen_image_seeds [--damaged] <bmp dir> <png dir>
+// With --damaged it also writes damaged_* files: cut short, with a wrong BMP
+// header field, or with a bad PNG chunk CRC.
 #include <cstdio>
 #include <string>
 
@@ -26,16 +28,33 @@
   return p;
 }
 
+// Keeps the first size bytes of a file; a file that is no longer than that comes back whole.
+fixtures::Bytes Truncated(fixtures::Bytes bytes, std::size_t size) {
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
+// Ends a PNG right after the length and type fields (4 bytes each) of the first chunk of the given
+// type. Returns no bytes when the PNG has no such chunk.
+fixtures::Bytes CutInChunk(const fixtures::Bytes& png, const char type[4]) {
+  const long offset = fixtures::FindPngChunk(png, type);
+  if (offset < 0) return fixtures::Bytes();
+  return Truncated(png, static_cast<std::size_t>(offset) + 8);
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any seed could not be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown option, 1 when any seed could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_image_seeds <bmp dir> <png dir>\n");
+  const bool damaged = argc == 4 && std::string(argv[1]) == "--damaged";
+  if (argc != 3 && !damaged) {
+    std::fprintf(stderr, "usage: gen_image_seeds [--damaged] <bmp dir> <png dir>\n");
     return 2;
   }
-  const std::string bmpDir = argv[1];
-  const std::string pngDir = argv[2];
+  // The option comes first, so the directories are always the last two arguments.
+  const std::string bmpDir = argv[argc - 2];
+  const std::string pngDir = argv[argc - 1];
   // Each Save result is folded in with &=, so one failed write does not stop the remaining seeds
   // from being attempted, and the exit code still reports it.
   bool ok = true;
@@ -61,6 +80,26 @@
 
   // A strip longer than 4096 pixels: images are limited by their bytes.
   ok &= Save(bmpDir + "/rgb24_1x4200.bmp", fixtures::WriteBmp(Pattern(1, 4200), b24));
+
+  if (damaged) {
+    // 54 bytes of headers, then two rows of 12 bytes: cut in the info header and after one row.
+    const fixtures::Bytes whole = fixtures::WriteBmp(Pattern(3, 2), b24);
+    ok &= Save(bmpDir + "/damaged_header_cut.bmp", Truncated(whole, 30));
+    ok &= Save(bmpDir + "/damaged_rows_cut.bmp", Truncated(whole, 54 + 12));
+    // One wrong header field each.
+    fixtures::BmpParams height = b24;
+    height.heightField = 1000;
+    ok &= Save(bmpDir + "/damaged_height.bmp", fixtures::WriteBmp(Pattern(3, 2), height));
+    fixtures::BmpParams offset = b24;
+    offset.dataOffsetDelta = 4096;
+    ok &= Save(bmpDir + "/damaged_offset.bmp", fixtures::WriteBmp(Pattern(3, 2), offset));
+    fixtures::BmpParams packed = b24;
+    packed.compression = 1;
+    ok &= Save(bmpDir + "/damaged_compression.bmp", fixtures::WriteBmp(Pattern(3, 2), packed));
+    fixtures::BmpParams colors = b8;
+    colors.colorsUsed = 1000;
+    ok &= Save(bmpDir + "/damaged_colors.bmp", fixtures::WriteBmp(Pattern(6, 6, 256), colors));
+  }
 
   fixtures::PngParams rgb;
   ok &= Save(pngDir + "/rgb_4x3.png", fixtures::WritePng(Pattern(4, 3), rgb));
@@ -89,6 +128,19 @@
   fixtures::PngParams inter;
   inter.interlace = true;
   ok &= Save(pngDir + "/rgb_interlaced_9x9.png", fixtures::WritePng(Pattern(9, 9), inter));
+
+  if (damaged) {
+    const fixtures::Bytes whole = fixtures::WritePng(Pattern(4, 3), rgb);
+    const fixtures::Bytes indexed = fixtures::WritePng(Pattern(7, 3, 16), p4);
+    ok &= Save(pngDir + "/damaged_signature_cut.png", Truncated(whole, 4));
+    ok &= Save(pngDir + "/damaged_ihdr_cut.png", CutInChunk(whole, "IHDR"));
+    ok &= Save(pngDir + "/damaged_plte_cut.png", CutInChunk(indexed, "PLTE"));
+    ok &= Save(pngDir + "/damaged_idat_cut.png", CutInChunk(whole, "IDAT"));
+    ok &= Save(pngDir + "/damaged_iend_cut.png", CutInChunk(whole, "IEND"));
+    ok &= Save(pngDir + "/damaged_ihdr_crc.png", fixtures::CorruptPngCrc(whole, "IHDR"));
+    ok &= Save(pngDir + "/damaged_plte_crc.png", fixtures::CorruptPngCrc(indexed, "PLTE"));
+    ok &= Save(pngDir + "/damaged_idat_crc.png", fixtures::CorruptPngCrc(whole, "IDAT"));
+  }
   if (!ok) {
     std::fprintf(stderr, "gen_image_seeds: cannot write the seeds\n");
     return 1;
